The code page tests cover the conversion from UTF-8 thoroughly, but utf16ToCp1251 has no check at all. Its header promises one byte per unit, and no result when a unit is a surrogate or a character the code page lacks. A regression that put a question mark in place of a character, or dropped half of an emoji, would go unnoticed.

Please cover the UTF-16 conversion as well: text the page can hold, including empty text and the complete set of bytes, every single 16-bit unit, and text that must be refused. The existing checks stay as they are.

The tests bring cp1251ToUtf8, cp1251Upper and utf8ToCp1251 into scope with using declarations, and utf16ToCp1251 is absent from that list. The header declares it next to utf8ToCp1251 and gives it a contract of its own: one byte per unit, and nothing when a unit is a surrogate or a character the code page lacks. No check holds the function to that contract, so this is a gap in coverage and not a known fault in the conversion.

The gap matters because the failures it could hide are silent ones. Take the UTF-16 text of an a, the arrow U+2192 and a b. The contract asks for std::nullopt. A conversion that returned "a?b" instead would damage the user's text, and the present checks would all still pass, because they hand such text only to utf8ToCp1251. With the new refusal case, the same wrong answer fails, and the message names the arrow case.

The first thing to pin down is the good path. The UTF-8 round trip already sends a string of bytes there and back, but UTF-16 has no function in the opposite direction among the header's declarations. I can still build the input from cp1251ToUnicode: for each byte from 0 to 255, I append its code point as a char16_t to one string and the byte itself to another. Converting the first string must then give exactly the second. This also puts a zero unit at the very start, so a conversion that treated the text as null-terminated would return an empty string and fail.

That check takes its expectation from the library's own table, so I also want one with fixed values. The UTF-8 test uses the bytes CF F0 E8 E2 E5 F2 for the word "Привет", and the same word as UTF-16 is the units 041F 0440 0438 0432 0435 0442. Six units must give those same six bytes. Empty UTF-16 text must give an empty string, which is a different answer from std::nullopt, and the comparison with "" tells the two apart.

For single units I prefer a complete sweep to a handful of samples. There are only 65536 values of a 16-bit unit, and each needs just two short calls, so the loop should cost little. For every value I ask unicodeToCp1251 for the byte. If that is -1, the conversion of the one-unit string must be std::nullopt; otherwise it must be a string holding that byte. U+20AC, for example, has the byte 0x88 and must convert to that one byte, whereas U+4E2D has none and must be refused.

The sweep also counts how many units the page accepts and expects 256. The existing test that each byte has its own character shows that unicodeToCp1251 returns b for the code point of byte b, which proves at least 256 accepted code points. It does not show that there are no more. A mapping that quietly accepted a look-alike letter would leave that test green, but it would push the count above 256. All the characters of Windows-1251 fit in a single 16-bit unit, so none falls outside the loop.

The surrogates are the part of the contract that UTF-8 cases cannot stand in for. U+1F600 becomes the pair D83D DE00 in UTF-16, and the function must refuse it. A lone high half, a lone low half and the two halves in the wrong order must be refused too. The sweep meets each half by itself, but only a longer string shows that a high half between two ordinary letters spoils the whole result, so I include that case by name.

Position matters for the same reason. An unsupported character may come first, in the middle or last, and the result must be std::nullopt each time, never the part converted so far. A CJK character before letters, the arrow between letters and "café" with its final U+00E9 cover the three positions. Next to the refusals I repeat two accepted texts: the euro sign between letters, which gives 61 88 62 in hexadecimal, and a plain question mark, which must come back as itself.

I considered adding a UTF-16 column to the existing table of refused UTF-8 texts. That would suit the shared characters, but malformed UTF-8 byte sequences have no UTF-16 equivalent, and the surrogate cases have no natural UTF-8 partner. Half-filled rows would need a rule for skipping them, which makes a test harder to trust. A separate table with the same shape, a description and a text, reads more easily and leaves the UTF-8 expectations untouched.

The literals need a little care. A universal character name such as \u2192 takes exactly four digits, so a following b is safe. A hexadecimal escape has no such limit, so the half surrogate before a b has to end its literal first, with the b in an adjacent one. The euro test already splits its narrow literals for that reason. I write the surrogate halves as hexadecimal escapes because universal character names may not denote surrogates.

Beyond that, the tests only need utf16ToCp1251 in the using declarations. I also include <optional> and <string> directly, since the tests spell out std::nullopt, std::string and now std::u16string, and should not depend on another header for them. The expectations follow from the documented contract, so they should hold for the conversion as it stands.

@@ -1,11 +1,15 @@
 #include "platform/CodePage1251.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 using platform::cp1251ToUtf8;
 using platform::cp1251Upper;
+using platform::utf16ToCp1251;
 using platform::utf8ToCp1251;
 
 TEST(CodePage1251, UpperMapsEveryLowerCaseLetterToItsCapital) {
@@ -63,12 +67,42 @@
   EXPECT_EQ(utf8ToCp1251(""), "");
 }
 
+TEST(CodePage1251, Utf16TextGivesOneByteForEachUnit) {
+  std::u16string units;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = platform::cp1251ToUnicode(static_cast<unsigned char>(b));
+    units.push_back(static_cast<char16_t>(c));
+    bytes.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(utf16ToCp1251(units), bytes);
+  // "Привет", as in the UTF-8 test above.
+  EXPECT_EQ(utf16ToCp1251(u"\u041F\u0440\u0438\u0432\u0435\u0442"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(utf16ToCp1251(u""), "");
+}
+
 TEST(CodePage1251, EveryByteHasItsOwnCharacter) {
   // No two bytes share a character, so a text converts back to the very bytes.
   for (int b = 0; b < 256; ++b) {
     const char32_t c = platform::cp1251ToUnicode(static_cast<unsigned char>(b));
     EXPECT_EQ(platform::unicodeToCp1251(c), b) << b;
   }
+}
+
+TEST(CodePage1251, EverySingleUtf16UnitConvertsAsItsCodePointDoes) {
+  int held = 0;
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string unit(1, static_cast<char16_t>(u));
+    const int byte = platform::unicodeToCp1251(static_cast<char32_t>(u));
+    if (byte < 0) {
+      EXPECT_EQ(utf16ToCp1251(unit), std::nullopt) << std::hex << u;
+    } else {
+      ++held;
+      EXPECT_EQ(utf16ToCp1251(unit), std::string(1, static_cast<char>(byte))) << std::hex << u;
+    }
+  }
+  // One unit for each byte of the page, and no look-alikes beside them.
+  EXPECT_EQ(held, 256);
 }
 
 TEST(CodePage1251, TextTheCodePageCannotHoldGivesNothingAndNoStandIn) {
@@ -98,4 +132,29 @@
   EXPECT_EQ(utf8ToCp1251("?"), "?");  // a question mark is just itself
 }
 
+TEST(CodePage1251, Utf16TextTheCodePageCannotHoldGivesNothing) {
+  struct Case {
+    const char* what;
+    std::u16string utf16;
+  };
+  const Case refused[] = {
+      {"CJK character before letters", u"\u4E2Dab"},
+      {"arrow between letters", u"a\u2192b"},
+      {"Latin letter with accent at the end", u"caf\u00E9"},
+      {"emoji (surrogate pair)", u"\U0001F600"},
+      {"high surrogate alone", u"\xD83D"},
+      {"low surrogate alone", u"\xDE00"},
+      {"surrogates in the wrong order", u"\xDE00\xD83D"},
+      {"high surrogate between letters",
+       u"a\xD83D"
+       u"b"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(utf16ToCp1251(c.utf16), std::nullopt) << c.what;
+
+  EXPECT_EQ(utf16ToCp1251(u"a\u20ACb"),
+            "a\x88"
+            "b");                      // the euro sign is in the page
+  EXPECT_EQ(utf16ToCp1251(u"?"), "?");  // and so is a real question mark
+}
+
 }  // namespace
